When a client walks away from a mobile and comes back, ShardView describes that mobile again from its stored 0x78. That message still lists an item that has since been taken off, deleted or put on someone else, so the client sees the mobile wearing it again. The reverse is missing too: a new 0x78 that lists an item does not end the view's older knowledge of that item on the ground or on another mobile. Stored descriptions should follow what mobiles other than the player actually wear, so that returning clients see the right equipment.

The view exists so that a mobile coming back into range can be described from memory. That memory has two parts: the stored 0x78 in `Record::message`, and the later messages kept in `attached`, such as a 0x2E that dresses the mobile. `Detach` is the function that makes an item stop belonging to its wearer, but it only filters `attached` by key. An item that arrived inside the 0x78 itself has no entry there, so `Detach` finds nothing to remove and the stored 0x78 keeps naming it.

The consequence is easy to follow with a concrete message. Take a 0x78 of 32 bytes: 19 bytes for the mobile's own fields, one worn entry of 9 bytes with serial 0x40000010 and graphic 0x9515, and a closing serial of 0. When that item is taken off and its serial reaches `Detach`, the stored message today stays at 32 bytes and still lists 0x40000010. The next description of that mobile puts the item back on it. With the new code, the 9 bytes of the entry go, the stored message is 23 bytes long, and bytes 1 and 2 hold 0x00 and 0x17.

The length word has to change together with the list. 0x78 is a variable-length message, and a receiver uses bytes 1 and 2 to find where it ends. If I shortened the vector and left the old length in place, the client would probably read into the message that follows, which is worse than a wrong hat. `PutU16` already writes in the right byte order, so `TakeOff` uses it straight after erasing the entry.

I put the removal in `Detach` and not in the individual message cases. `Detach` is already the common step for an item that changes hands: `Forget` calls it, and so does the 0x2E case before it attaches the item to its new owner. One extra call there covers those paths, and a case added later gets it for free. The call is limited to records with `mobile` set, because a ground item's 0x1A has no such list and its bytes must not be read as one. Key 0 still returns early, so the closing serial of a list can never be asked for.

Another way would be to split each incoming 0x78 into a bare mobile and separate 0x2E messages in `attached`. That would give one representation of worn items, but a returning client would then receive a different sequence of messages from the one the shard composed. It would also mean building 0x2E messages the shard never sent. Taking one entry out of the stored message is a smaller change and leaves the description whole as long as nothing has been taken off.

The list has to be walked carefully because its entries differ in length. An entry is a serial, a graphic and a layer, 7 bytes in all, and 2 bytes of hue follow when the graphic's top bit is set. This is the layout I know for 0x78 in this generation of the protocol, and it still has to be checked against the code that builds the shard's mobiles. `WornEntrySize` returns 0 at the closing serial and also for an entry that would run past the end of the message, so a truncated list stops the walk. `FieldU32` and `FieldU16` return 0 when the message is too short, so the reads themselves are safe as well.

The opposite direction needs attention too. Today the 0x78 case stores the new description without looking at the items it lists. If such an item was on the ground, its ground record survives, and if another mobile wore it, that mobile's record still claims it. An older 0x2E for the same item may also remain in this mobile's own `attached`, and it would then follow the newer description with outdated data. Calling `Forget` for each listed serial settles all three, in the same way that the 0x2E case already calls `Erase` and `Detach`.

The order matters in that case. `Forget` can erase elements of `records_`, which moves the others, so the loop must run before `Find` hands out the pointer `r`. It also runs after the check for `playerSerial_`, so a 0x78 of the player's own mobile keeps passing as it does now, and its list is not used. `Forget` sends nothing, so no additional message goes out when a listed item had a ground record; the 0x2E case treats a ground item in the same way.

An attached 0x2E whose item is not in the new 0x78 stays attached. I am leaving that alone, because the shard may well send a description without repeating every item it has dressed the mobile with, and dropping those messages would lose equipment.

Tests should store a 0x78 listing two items, one with a hue and one without, take one off, bring the mobile back into range, and compare the whole message, including its length word and the entry that remains. Another should move a listed item to a second mobile by 0x2E and check that the first is described without it. A third should send a 0x78 listing an item known on the ground and check that `Knows` is false for that item afterwards. A truncated last entry deserves a case as well, to show that it is left untouched.

@@ -5,6 +5,10 @@
  * it does not track pass unchanged. MoveTo, SetRange and Resend change the player's place or the
  * range and walk the same records again. The flag is turned on in Describe and off in Remove, next
  * to the message that makes it true, and the two must stay together.
+ *
+ * A worn item is remembered in one of two places: on the list inside its mobile's stored 0x78, or
+ * as a 0x2E attached to the record. Detach clears both, so that a mobile described again wears
+ * only what it still has.
  */
 #include "testshard/shard_view.h"
 
@@ -37,6 +41,45 @@
     // Reach 0 tests an unlisted multi by its point alone, which errs on the early side that the
     // rule above allows.
     return 0;
+}
+
+// Where the list of worn items starts in a 0x78, after the mobile's own fields.
+constexpr size_t kWornListStart = 19;
+
+// The length of the list entry at `at`: 4 serial, 2 graphic and 1 layer, then 2 of hue if the
+// graphic has its top bit set. 0 at the serial 0 that ends the list, and for an entry that does
+// not fit in the message.
+size_t WornEntrySize(const ShardView::Message& m, size_t at) {
+    if (FieldU32(m, at) == 0) return 0;
+    const size_t size = (FieldU16(m, at + 4) & 0x8000) ? 9 : 7;
+    return at + size <= m.size() ? size : 0;
+}
+
+// The serials of the items a 0x78 lists.
+std::vector<uint32_t> WornSerials(const ShardView::Message& m) {
+    std::vector<uint32_t> out;
+    size_t at = kWornListStart;
+    while (const size_t size = WornEntrySize(m, at)) {
+        out.push_back(FieldU32(m, at));
+        at += size;
+    }
+    return out;
+}
+
+// Takes the item off the list of a 0x78 and corrects the message's length word. A message that
+// does not list the item is left alone.
+void TakeOff(ShardView::Message& m, uint32_t item) {
+    size_t at = kWornListStart;
+    while (const size_t size = WornEntrySize(m, at)) {
+        if (FieldU32(m, at) != item) {
+            at += size;
+            continue;
+        }
+        const auto first = m.begin() + static_cast<std::ptrdiff_t>(at);
+        m.erase(first, first + static_cast<std::ptrdiff_t>(size));
+        PutU16(m, 1, static_cast<uint16_t>(m.size()));
+        return;
+    }
 }
 
 // The fields of a world item (0x1A) the view needs: serial, graphic and place.
@@ -110,14 +153,17 @@
     // Key 0 is shared by corpse layers and house revisions of different owners; letting it through
     // would strip them from every record.
     if (key == 0) return;
-    for (Record& r : records_)
+    for (Record& r : records_) {
         r.attached.erase(
             std::remove_if(r.attached.begin(), r.attached.end(), [&](const Attached& a) { return a.key == key; }),
             r.attached.end());
+        // Only a 0x78 has a list of worn items; the bytes of a 0x1A must not be read as one.
+        if (r.mobile) TakeOff(r.message, key);
+    }
 }
 
 // Sends nothing. Both calls are needed because the serial may be a record of its own or something
-// attached to a wearer.
+// worn, attached to its wearer or listed in the wearer's 0x78.
 void ShardView::Forget(uint32_t serial) {
     Erase(serial);
     Detach(serial);
@@ -206,6 +252,10 @@
         const uint32_t serial = FieldU32(msg, 3);
         // The player's own mobile gets no record, so no range test can remove it.
         if (msg.size() < 19 || serial == playerSerial_) break;
+        // What the list names is worn by this mobile now: it is off the ground and off any other
+        // mobile, and no older 0x2E may follow the new description. This comes before Find,
+        // because Forget may move the records.
+        for (uint32_t item : WornSerials(msg)) Forget(item);
         Record* r = Find(serial);
         if (!r) {
             records_.push_back(Record{});
@@ -251,7 +301,7 @@
         if (msg.size() < 15) break;
         const uint32_t item = FieldU32(msg, 1);
         // Erase and Detach come before Attach, so an item put on twice, or passed to another
-        // mobile, is attached once.
+        // mobile, is attached once and no longer listed in a stored 0x78.
         Erase(item);
         Detach(item);
         Attach(FieldU32(msg, 9), Attached{item, msg[0], 0, msg}, msg, out);
